The parameter tests never save an emptied text setting and load it again. Check that, in the registry and in the portable store, each text parameter saved empty comes back as its default, so that a cleared file-name root cannot return blank or as marker text.

The round trip ends in `expectSameValues(saved, loaded)`, so it expects a loaded value to equal the saved one. That cannot describe a text parameter that has been emptied. The declaration of `TWideStringParameter` says an empty value always comes back as the default, and the stores hold an empty text as the marker `#@vide§#`. What is saved and what is loaded therefore differ on purpose, and this rule needs a check of its own over a full save and load.

I add a second case to the `ParameterRoundTrip` suite instead of emptying some values in the existing one. Mixing them in would mean weakening the equality comparison or adding exceptions to it. The suite is already instantiated for `spRegistre` and `spPortable`, so the new case runs against both stores without any change to the instantiation. I select the parameters with a `dynamic_cast` to `TWideStringParameter`, so a text setting added to the table later is covered as well.

Take `Prm.videoRacine`, whose default is `Video`. If it is emptied, saved and reloaded, the existing comparison would put an empty string against `Video` and fail, although the program behaves as intended. The new case expects `Video`. For a text whose default is itself empty, the same check expects an empty string, which also catches a marker that leaks through as a value.

Reading defaults could also hide a store that is never found, because a load from nowhere gives defaults too. For that reason the case checks that `PrefsMode` after the reload is still the store under test. For the portable store, a minimal INI file is made first, because an existing INI file is what makes `CreateParameters` pick that store. I also state `Video` literally, because comparing `Value` with `Default()` alone would still pass if that default became empty by mistake. The summary comment at the top lists what the tests cover, so it mentions the new case.

@@ -1,8 +1,9 @@
 /*
  * Checks CreateParameters and SaveParameters on the full parameter table. It covers which store
  * startup picks, the defaults on a first start, a round trip of every parameter through both
- * stores, and the key layout of a portable save. CreateParameters fills the list and sets the
- * global PrefsMode from what it finds, and SaveParameters writes to the store PrefsMode names.
+ * stores, the return of emptied texts to their defaults, and the key layout of a portable save.
+ * CreateParameters fills the list and sets the global PrefsMode from what it finds, and
+ * SaveParameters writes to the store PrefsMode names.
  * Tests that force a mode therefore set it between the two calls. The helpers alter values by
  * class, compare two lists class by class and cut the parameter section out of INI lines.
  */
@@ -197,6 +198,28 @@
     expectSameValues(saved, loaded);
 }
 
+TEST_P(ParameterRoundTrip, EmptiedTextsComeBackAsDefaults) {
+    Sandbox box;
+    if (GetParam() == spPortable) {
+        ASSERT_TRUE(IniFile::save(AppPaths::iniFilePath(), {"[]"}));
+    }
+    TparameterList list(AppPaths::signature());
+    CreateParameters(list);
+    PrefsMode = GetParam();
+    for (int i = 0; i < list.count(); ++i)
+        if (auto* x = dynamic_cast<TWideStringParameter*>(list.at(i)))
+            x->Value.clear();
+    ASSERT_TRUE(SaveParameters(list));
+
+    CreateParameters(list);
+    // Defaults would also come from a store that was not found, so the mode is checked too.
+    EXPECT_EQ(PrefsMode, GetParam());
+    for (int i = 0; i < list.count(); ++i)
+        if (auto* x = dynamic_cast<TWideStringParameter*>(list.at(i)))
+            EXPECT_EQ(x->Value, x->Default()) << x->key().toStdString();
+    EXPECT_EQ(Prm.videoRacine->Value, QString("Video"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ParameterRoundTrip, ::testing::Values(spRegistre, spPortable));
 
 TEST(Parameters, PortableSaveLaysOutTheSectionInTableOrder) {
